Setting a match weight to infinity should mean that the charged quantity must not change at all, so that a morph can, for instance, pair squares of equal size only. Today such a weight produces NaN for exactly the pairs it should allow, and the solver demands finite costs. Infinite weights should work for travel, size, colour and order, and an infinite cost given to `solveAssignment` should forbid that pair. Where no complete pairing remains, throw `std::invalid_argument` with a helpful message. NaN and minus infinity costs should be refused the same way. Results for finite weights and costs must stay the same.

`matchCost` adds four products, each a weight times the amount by which two squares differ. Finite weights only make a change expensive, so a large `weights.size` discourages a size change but cannot exclude it. The natural way to exclude it is an infinite weight, since the members of `MatchWeights` are plain doubles and accept infinity already. The arithmetic then goes wrong, because infinity times zero is NaN in IEEE floating point.

Take two squares of side 40 whose centres differ by 3 in x and 4 in y, with equal colour and equal rank, `weights.size` at infinity and the other weights at their defaults. The travel term is 5, the size term is infinity times 0, and the sum is NaN. If the second square has side 60 instead, the size term is infinity and so is the sum. The pair that ought to be welcome therefore gets the least usable cost.

The solver is not ready for this either. Its comment says that costs must be finite, or the scan may find no next column. The scan accepts a column only through less-than comparisons, and both NaN and infinity fail a comparison against a starting `delta` of infinity. `j1` then stays 0, and the potentials are shifted by an infinite `delta`. The surrounding loop probably never ends after that, because column 0 holds the row being inserted.

I want infinity to have one meaning in both functions. An infinite entry in the matrix forbids its pair, and an infinite weight forbids any pair that changes the quantity it charges for. This needs no new member in `MatchWeights` and no new parameter, so the existing declarations serve as they are. Callers that use the default weights never meet the new rule, because those defaults are all finite.

The alternative is to replace infinity by a very large finite cost. It would keep the solver untouched, but it has two flaws. A forbidden pair could still be chosen when nothing else is left, and nobody would be told. A huge constant mixed with travel distances also swallows the small differences in double precision, so the allowed pairs would no longer be ranked properly. A true infinity avoids both, as long as it never enters the potentials.

In `matchCost` I send each term through a small helper, `weighted`. For any weight other than plus infinity it returns the same product as now, and the four terms are still added in the same order, so finite weights keep their costs. For an infinite weight it returns 0 when there is no change and infinity when there is one. In the example above, the pair with equal sides now costs 5, while the pair with sides 40 and 60 still costs infinity.

The comparison for "no change" needs some care because of the drawing order. Travel, size and colour come from integer differences, so they are either exactly 0 or at least 1. The ranks are products such as `i * rowScale`, and those scales are probably rounded reciprocals. Equal relative places in lists of different length can then differ in the last bits. An exact test against 0 would forbid some of those pairs for no reason that a user could see.

I therefore let an infinite weight ignore amounts up to 1e-9. Rounding errors in ranks between 0 and 1 are many orders of magnitude smaller than that. Two ranks that really differ are at least 1 / ((rows - 1) * (columns - 1)) apart, which exceeds 1e-9 for any cost matrix of fewer than a billion entries. Recomputing the ranks by division would also give equal values for equal places, but it could move finite costs by a rounding step and so break ties differently.

In `solveAssignment` the matrix is checked before any work starts. Plus infinity passes, while NaN and minus infinity raise `std::invalid_argument`. NaN must not count as forbidden, because it signals a mistake in the caller's arithmetic. Minus infinity has no sensible meaning as a cost and would spoil the potentials. Neither value was allowed under the stated rule of finite costs, so no valid caller loses anything.

The scan itself can stay as it is. An infinite entry minus finite potentials is still infinite, so it never improves `minv` and never becomes the next column. What is missing is the case where no column qualifies at all. There `j1` is still 0 after the scan, and I throw at that point, before the potentials are shifted. Every `delta` that gets applied is therefore finite, and the potentials stay usable for the rows that follow.

That stop is also the right criterion, not merely a convenient one. When no further column can be reached, the rows on the search path can only use columns that are already taken by other rows on that path. There is one more row than there are such columns, so these rows cannot all be served. Switching earlier rows cannot help, because the search has already considered those switches. The message speaks of the first `i` rows, since blaming the last inserted row alone would be misleading.

Two small matrices show the behaviour. With rows {1, 2} and {1, infinity}, row 0 first takes column 0. Row 1 can only use column 0, so row 0 moves to column 1, and the total is 1 + 2 = 3. With rows {1, infinity} and {1, infinity}, both rows need column 0. The second insertion then finds no next column, and the new code throws and says that the first 2 rows cannot all have an allowed column of their own.

For `matchForMorph` a message about rows is less helpful than one about squares. The most likely mistake is a single square whose size or colour simply does not occur in the other picture. I look for such a row before solving, give its index counting from 0, and list the weights that are infinite, so the user knows which one to relax. Subtler conflicts, such as two squares competing for one partner, still surface through the solver's own message.

A test should pin down the size example with one equal and one unequal partner, and check that the equal one is chosen even when it lies much further away. It should cover both matrices above, and a NaN and a minus infinity entry that are refused. An infinite order weight with lists of different length is worth a case because of the rounding. `SquToolsTest.cpp` already expects `std::invalid_argument` when the second picture has fewer squares, and using the same exception type keeps all these failures uniform for callers.

@@ -3,6 +3,11 @@
  * as low as possible. matchForMorph() fills a cost matrix through matchCost(), has
  * solveAssignment() pick a distinct partner for every square of `from`, and returns the squares of
  * `to` reordered to follow that pairing. Squares of `to` left without a partner go to the end.
+ *
+ * Pairs can also be ruled out altogether. An infinite cost in the matrix forbids its pair, and an
+ * infinite weight forbids every pair that changes what the weight charges for: with weights.size
+ * at infinity, a square only gets a partner of its own size. When the forbidden pairs leave no
+ * complete pairing, solveAssignment() and matchForMorph() throw std::invalid_argument.
  */
 #include "squares/Matching.hpp"
 
@@ -13,29 +18,85 @@
 
 namespace tools {
 
+namespace {
+
+// The cost of a pair that must not be made.
+constexpr double forbiddenCost = std::numeric_limits<double>::infinity();
+
+// Amounts up to this count as no change under an infinite weight. Equal places in two drawing
+// orders may differ by a rounding error when the lists have different lengths. Places that really
+// differ lie further apart than this in any matrix of fewer than a billion costs.
+constexpr double noChange = 1e-9;
+
+bool isPlusInfinity(double value)
+{
+    return std::isinf(value) && value > 0.0;
+}
+
+// What one amount adds to the cost of a pair. Infinity times zero is NaN, so an infinite weight is
+// settled separately: no change is free, and any change forbids the pair.
+double weighted(double weight, double amount)
+{
+    if (!isPlusInfinity(weight))
+        return weight * amount;
+    return amount <= noChange ? 0.0 : forbiddenCost;
+}
+
+// Whether the matrix forbids every pair of `row`. A NaN does not count as forbidden, so that
+// solveAssignment() gets to refuse it.
+bool isRowForbidden(const std::vector<double>& cost, int row, int columns)
+{
+    const double* first = &cost[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns)];
+    return std::all_of(first, first + columns, isPlusInfinity);
+}
+
+// The names of the infinite weights, for error messages.
+std::string infiniteWeights(const MatchWeights& weights)
+{
+    std::string names;
+    const auto add = [&names](double weight, const char* name) {
+        if (!isPlusInfinity(weight))
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(weights.travel, "travel");
+    add(weights.size, "size");
+    add(weights.colour, "colour");
+    add(weights.order, "order");
+    return names;
+}
+
+} // namespace
+
 // Distances enter in their raw units (canvas units, byte colour steps, rank fractions), so the
-// weights also set the exchange rate between them. Rotation is not charged; matchForMorph()
-// settles it once the pairs are known.
+// weights also set the exchange rate between them. An infinite weight forbids the change instead
+// of pricing it. Rotation is not charged; matchForMorph() settles it once the pairs are known.
 double matchCost(const Square& a, double rankA, const Square& b, double rankB, const MatchWeights& weights)
 {
     const double travel = std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
     const double size = std::abs(static_cast<double>(a.size - b.size));
     const double colour = std::sqrt(
         static_cast<double>((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)));
-    return weights.travel * travel + weights.size * size + weights.colour * colour +
-           weights.order * std::abs(rankA - rankB);
+    return weighted(weights.travel, travel) + weighted(weights.size, size) + weighted(weights.colour, colour) +
+           weighted(weights.order, std::abs(rankA - rankB));
 }
 
 // Inserts one row at a time and lets earlier rows switch columns when that is cheaper overall.
 // With costs {1, 2} and {1, 5}, row 0 first takes column 0; row 1 then pushes it to column 1, for
-// a total of 2 + 1 = 3 instead of 1 + 5 = 6. Costs must be finite, or the scan may find no next
-// column.
+// a total of 2 + 1 = 3 instead of 1 + 5 = 6. A cost of plus infinity forbids its pair: with {1, 2}
+// and {1, infinity}, row 1 can only take column 0, so row 0 has to move to column 1. All other
+// costs must be finite.
 std::vector<int> solveAssignment(const std::vector<double>& cost, int rows, int columns)
 {
     if (rows > columns)
         throw std::invalid_argument("the assignment needs at least as many columns as rows");
     if (cost.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns))
         throw std::invalid_argument("the cost matrix has the wrong size");
+    for (const double c : cost)
+        if (!std::isfinite(c) && !isPlusInfinity(c))
+            throw std::invalid_argument("a cost must be finite, or plus infinity to forbid its pair");
     // Shortest augmenting paths with row and column potentials (1-based inside).
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> u(static_cast<std::size_t>(rows) + 1, 0.0), v(static_cast<std::size_t>(columns) + 1, 0.0);
@@ -70,6 +131,11 @@
                     j1 = j;
                 }
             }
+            // No column left to reach: the rows on the path may only use columns that other rows
+            // on the path hold, one column too few. Stopping here also keeps delta finite.
+            if (j1 == 0)
+                throw std::invalid_argument("the first " + std::to_string(i) +
+                                            " rows cannot all have an allowed column of their own");
             // Shifting the potentials by delta keeps the reduced costs of matched pairs at zero
             // and brings column j1 to zero as well, so the path can go on through it.
             for (int j = 0; j <= columns; ++j) {
@@ -115,6 +181,14 @@
             cost[static_cast<std::size_t>(i) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(j)] =
                 matchCost(from[static_cast<std::size_t>(i)], i * rowScale, to[static_cast<std::size_t>(j)],
                           j * columnScale, weights);
+    // A square without any allowed partner is reported by its index, which says more than the
+    // solver's message. Squares that compete for too few partners are left to the solver.
+    for (int i = 0; i < rows; ++i)
+        if (isRowForbidden(cost, i, columns))
+            throw std::invalid_argument("square " + std::to_string(i) +
+                                        " of the first picture (counting from 0) has no allowed partner in the "
+                                        "second (infinite weights: " +
+                                        infiniteWeights(weights) + ")");
     const std::vector<int> partner = solveAssignment(cost, rows, columns);
 
     std::vector<Square> result;
